The radio tests repeat themselves in how they compare texts. The mode, kilohertz, state line and stored key checks each spell out their own QString conversion. The state line checks and the stored key checks also write the same expectation again for each case. This hides the expected values and makes a new case costly to add. The five-mode round trip also names no mode when it fails. Make these checks short and uniform, with the cases readable as data and a failure in them naming its case. Every present check must stay as strict as it is, with the same inputs and expected values.

These tests mostly check one thing: a text or a frequency goes in, and an expected text comes out. The expected texts are easy to state, but the lines around them spend most of their width on conversions and repeated calls. I want each group of checks to read as data followed by one expectation, without changing what is checked.

The mode tests show the conversion problem most clearly. Their tables hold `const char *` fields, and the loops wrap both sides of the comparison in `QString::fromLatin1`. That pushes the streamed case onto a second or third line. The round trip through `hamlibMode` and `modeBoxText` does the same again for `box`. The kilohertz loop makes the equivalent conversion with `QString::fromUtf8`, so two spellings serve one purpose.

The other problem is repeated expectations. The state line part calls `radio::stateLine` four times with a reading, a flag and an expected text, and only those three things vary. The settings part calls `store.read` six times with a key and an empty default, and only the key and the value vary. Both are tables written out by hand as statements.

I start with a small function, `text`, in the anonymous namespace beside `rows`. It takes a literal and returns `QString::fromUtf8` of it. UTF-8 is the right single choice because "Poste : pas de réponse" contains an accented letter, and the kilohertz loop already uses that conversion. The mode names and box texts in the loops that used Latin-1 are plain ASCII, so both conversions give the same string for them.

I could instead make the table fields `QString` and let the literals convert by themselves, as the `rows` list does. The loops stream the given text after a failed expectation, though, and the fields are `const char *`, which streams directly. With `QString` fields I would need a conversion back at every stream, so the noise would only move. Keeping literals in the tables and converting once in the comparison is simpler.

The Hamlib-to-box table and the stored keys have the same shape: a text given and a text expected. I therefore add a `TextCase` struct with `given` and `expected`, and use it for both. The table for the other direction also needs `hz`, and the kilohertz table starts from a number, so those two keep their local structs. One generic template for all of them would hide the field names that make `c.box` and `c.hz` easy to read.

For the state lines I use a local struct that holds a `RigReading`, the `outOfBand` flag and the expected line. `RigReading` is an aggregate, and the present calls already build it from braces, so the same initialisers move into the rows unchanged. The default reading becomes a row that starts with `{}`. `RigReading` gives `state` the default `NoLink`, so that row still stands for a radio that is not set up.

One example is the reading at 5 357 000 Hz in "USB" with the flag set to true. The present check expects "Poste : 5 357,00 kHz USB hors bande", written as a `QStringLiteral`. The new row holds the same reading, the same flag and the same characters, and `text` turns them into an equal `QString`. If the suffix went missing, the check would fail as it does now, and the failure would also stream the expected line.

The default reading needs a closer look, because its expected value is now an empty literal where the present check uses `QString()`. Qt distinguishes a null string from an empty one through `isNull`, but `operator==` treats them as equal. `EXPECT_EQ` relies on that operator, so the check accepts exactly what it accepts today. This row streams an empty message, but it is the only one to do so, which is enough to tell it from the other three.

For the settings, the given column keeps the key strings themselves, such as "CAT Liaison" and "CAT Peripherique". Using the constants in `keys` would look tidier, but it would weaken the test. If a constant were changed by mistake, `save` would probably write under the new key and the test would read it back without complaint. The literal keys fix the stored format, so they stay literal.

A loop does lose something: the six separate statements each have their own line number and show the key in the failed expression. Inside a loop, every row reports the same line and the same expression. I therefore stream `e.given`, so a wrong speed is reported with "CAT Vitesse" beside it. `EXPECT_EQ` does not stop the test, so one wrong key still lets the remaining keys be checked, just as the separate statements do.

The round trip gains a little as well. Today its expectation streams nothing, so a failure does not name which of "SSB", "CW", "FM", "AM" and "RTTY" was being tried. I add `<< box` to match the other loops. For "SSB" at 7 000 000 Hz the path is unchanged: `hamlibMode` should give "LSB", since the frequency is below 10 MHz, and `modeBoxText` should read that back as "SSB".

No new behaviour needs a test, because the radio and settings code is untouched. What matters is that no case is lost on the way: four state lines, six stored keys, five round trip modes, and the mode and kilohertz table rows exactly as they stand. The comparison of the loaded link with `direct` right after the key checks also stays. A later case in any of these groups then costs one row, and its failure message names it without further work.

@@ -11,6 +11,18 @@
 // The band rows in the order the entry window's box lists them; bandRow answers an index into this
 // list, so the expected rows below count from 0 at "1.8".
 const QStringList rows = {"1.8", "3.5", "7", "10", "14", "18", "21", "24", "28", "50", "144"};
+
+// A text given and the text expected for it. Both stay plain literals, so that the one given can
+// be streamed after a failed expectation.
+struct TextCase {
+    const char *given;
+    const char *expected;
+};
+
+// The QString to compare for a literal of the tables below, accents included.
+QString text(const char *literal) {
+    return QString::fromUtf8(literal);
+}
 }
 
 // Each case pairs a frequency in hertz with the row expected, empty where no listed band holds it:
@@ -41,17 +53,13 @@
 // one text. Case is ignored ("usb" gives SSB), while the data modes and unknown names give an
 // empty text.
 TEST(RadioModes, HamlibModesGiveTheModeBoxTextsAdifKnows) {
-    const struct {
-        const char *hamlib;
-        const char *box;
-    } cases[] = {
+    const TextCase cases[] = {
         {"USB", "SSB"}, {"LSB", "SSB"}, {"CW", "CW"},     {"CWR", "CW"},     {"FM", "FM"},
         {"WFM", "FM"},  {"AM", "AM"},   {"RTTY", "RTTY"}, {"RTTYR", "RTTY"}, {"usb", "SSB"},
         {"PKTUSB", ""}, {"PKTLSB", ""}, {"", ""},         {"NONSENSE", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(radio::modeBoxText(QString::fromLatin1(c.hamlib)), QString::fromLatin1(c.box))
-            << c.hamlib;
+        EXPECT_EQ(radio::modeBoxText(text(c.given)), text(c.expected)) << c.given;
 }
 
 // This direction needs the frequency too: SSB becomes LSB below 10 000 000 Hz and USB from there
@@ -71,13 +79,10 @@
         {"", 14'000'000, ""},         {"NONSENSE", 14'000'000, ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(radio::hamlibMode(QString::fromLatin1(c.box), c.hz),
-                  QString::fromLatin1(c.hamlib))
-            << c.box << " " << c.hz;
+        EXPECT_EQ(radio::hamlibMode(text(c.box), c.hz), text(c.hamlib)) << c.box << " " << c.hz;
     // Every mode given back reads again as the mode box text it came from.
     for (const char *box : {"SSB", "CW", "FM", "AM", "RTTY"})
-        EXPECT_EQ(radio::modeBoxText(radio::hamlibMode(QString::fromLatin1(box), 7'000'000)),
-                  QString::fromLatin1(box));
+        EXPECT_EQ(radio::modeBoxText(radio::hamlibMode(text(box), 7'000'000)), text(box)) << box;
 }
 
 // kiloHertz divides by 1000 and rounds to two decimals, so 7 074 125 Hz, which is 7 074,125 kHz,
@@ -90,19 +95,24 @@
     } figures[] = {{14'285'000, "14 285,00"}, {7'074'125, "7 074,13"}, {144'300'000, "144 300,00"},
                    {999'990, "999,99"},       {1'000'000, "1 000,00"}, {0, "0,00"}};
     for (const auto &f : figures)
-        EXPECT_EQ(radio::kiloHertz(f.hz), QString::fromUtf8(f.khz)) << f.hz;
+        EXPECT_EQ(radio::kiloHertz(f.hz), text(f.khz)) << f.hz;
 
     using S = RigReading::State;
     // stateLine puts the figures and the mode after "Poste :", and its second argument adds "hors
     // bande". A silent radio gives only the no-answer text, and a default reading gives an empty
     // line.
-    EXPECT_EQ(radio::stateLine({S::Answering, 14'285'000, "USB"}, false),
-              QStringLiteral("Poste : 14 285,00 kHz USB"));
-    EXPECT_EQ(radio::stateLine({S::Answering, 5'357'000, "USB"}, true),
-              QStringLiteral("Poste : 5 357,00 kHz USB hors bande"));
-    EXPECT_EQ(radio::stateLine({S::Silent, 14'285'000, "USB"}, false),
-              QStringLiteral("Poste : pas de réponse"));
-    EXPECT_EQ(radio::stateLine({}, false), QString());
+    const struct {
+        RigReading reading;
+        bool outOfBand;
+        const char *line;
+    } states[] = {
+        {{S::Answering, 14'285'000, "USB"}, false, "Poste : 14 285,00 kHz USB"},
+        {{S::Answering, 5'357'000, "USB"}, true, "Poste : 5 357,00 kHz USB hors bande"},
+        {{S::Silent, 14'285'000, "USB"}, false, "Poste : pas de réponse"},
+        {{}, false, ""},
+    };
+    for (const auto &s : states)
+        EXPECT_EQ(radio::stateLine(s.reading, s.outOfBand), text(s.line)) << s.line;
 }
 
 // An empty store loads the same link as a default RigLink, whose host is the local address and
@@ -121,12 +131,18 @@
     // save writes every field under its French key, the kind as a number (Direct as 2), including
     // the host and port that a direct link does not use.
     direct.save(store);
-    EXPECT_EQ(store.read(QStringLiteral("CAT Liaison"), {}), QStringLiteral("2"));
-    EXPECT_EQ(store.read(QStringLiteral("CAT Modele"), {}), QStringLiteral("3073"));
-    EXPECT_EQ(store.read(QStringLiteral("CAT Peripherique"), {}), QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(store.read(QStringLiteral("CAT Vitesse"), {}), QStringLiteral("19200"));
-    EXPECT_EQ(store.read(QStringLiteral("CAT Hote"), {}), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(store.read(QStringLiteral("CAT Port"), {}), QStringLiteral("4532"));
+    // The keys are spelt out here rather than taken from zep::keys, so that a key changed by
+    // mistake is caught.
+    const TextCase entries[] = {
+        {"CAT Liaison", "2"},
+        {"CAT Modele", "3073"},
+        {"CAT Peripherique", "/dev/ttyUSB0"},
+        {"CAT Vitesse", "19200"},
+        {"CAT Hote", "127.0.0.1"},
+        {"CAT Port", "4532"},
+    };
+    for (const auto &e : entries)
+        EXPECT_EQ(store.read(text(e.given), {}), text(e.expected)) << e.given;
     EXPECT_EQ(RigLink::load(store), direct);
 
     // Values edited by hand out of range fall back to the defaults, one by one.
